The animation tests load the shipped controllers and check little beyond parameter names and the presence of clips. A parser that ignored a threshold, an exit time, the default state or the quaternion form of a rotation could still pass.

Please add cases with small known inputs that check the parsed values of a rig, a clip and a controller. They should include a bone that carries no part, each kind of event argument, and a state machine driven by float and int parameters. The rule of one argument per event should also be checked for a float with a transform.

The file opens by saying that it loads assets from JSON and follows them through to built bones, draw items and a running animator. That is a good end-to-end path, but it relies on shipped files. In such a test a field matters only if it happens to change something the test looks at. A field that is read wrongly and lands close to its default can go unnoticed.

The loop over shipped controllers shows this well. For each file it asserts that `FindParameter` gives an index of at least 0 for the listed names, and that every state has a clip. A condition's `threshold`, a transition's `exitTime`, a state's `speed` and the controller's `defaultState` are not compared with anything there. The humanoid playback that follows probably exercises some of them indirectly, but a failure there would not say which field was wrong.

The fix I prefer is a handful of short JSON texts inside the tests, with values that I choose and can therefore assert exactly. Asserting numbers from the shipped files would be the obvious alternative. Those files are tuned by whoever works on the animation, though, so a test pinned to a walk speed would break on a harmless adjustment. An inline text changes only when the test does.

The values should differ from the defaults wherever the check depends on it. `AnimatorController::defaultState` starts at 0, so a controller whose default is its first state proves nothing. I list `run` first and `idle` second and name `idle` as the default. If `defaultState` were ignored, the index would stay 0 and the expectation of 1 would fail. By the same logic `run` has speed 2 against a default of 1, and the exit time is 0.75 against a default of 1.

One controller text can serve two tests, so I put it beside the fixture class as `kGearController`. The first test reads the parsed structure directly: the clip object, the speed, the first condition's parameter, mode and threshold, the duration, the exit time, and the transition from any state. The second test runs the same text in an `Animator`. If both fail, parsing is the first suspect. If only the second fails, the evaluation is.

The clip loader in the parsing test returns a clip made in the test and expects the path `run.anim.json`, exactly as it is written in the state. I then compare pointers, so the state must hold the very object that the loader returned. The `idle` state has no clip at all, which `AnimatorState` allows: such a state holds the pose. Nothing in the shipped loop covers that, because it requires a clip in every state.

For the playback, take `speed`. Its default is 1.5 and the first transition needs a value greater than 3, so after 30 frames the animator must still be in `idle`. After `SetFloat("speed", 4.0f)` the condition holds and the cross-fade takes 0.1 seconds, about 6 frames at the fixture's 60 frames per second. Another 30 frames therefore leave ample room for `run` to become the current state. I avoid the value 3 itself, since the boundary is not what this test is about.

The way back uses the int parameter. `gear` starts at 2 and the transition from `run` needs it to equal 5 and the exit time to be reached. I set `speed` to 1 first, because otherwise `idle` would be left again at once. The clip loops, has the default length of 1 second and plays at speed 2, so one pass takes about 30 frames. Waiting 90 frames gives three passes, whether the exit time is tested as passed or as crossed in each loop.

This controller moves no bones, so its object needs no `RigBuilder`. The opening comment currently says that the tests build the bones before they draw or play anything, and that would become false. I narrow it to drawing a rig or playing clips that move it, and I mention the inline texts in the same place. The tests also use `std::make_shared`, so `<memory>` is included directly instead of relying on another header for it.

The rig text has two bones. `Root` carries a box and `Tail` carries nothing, so `CollectDrawItems` has to give exactly one item. The present rig test compares the item count with the full bone list, which can only say that every humanoid bone draws something. I also map the role `Hips` to a bone called `Root`. A reader that stored the role's own name instead of the bone's name would give `Hips` and fail.

The draw check continues from the one item to its place. The part's centre is 0.1 above its bone, so transforming the zero point and subtracting the position of the tail's parent should give (0, 0.1, 0). That is the same technique the head check uses with `MultiplyPoint3x4`. Comparing vectors with `EXPECT_EQ` is safe here, because `Vector3`'s equality accepts a squared distance below 1e-10, and the rounding error is far smaller than that.

For clips, the documented format allows rotations as Euler degrees or as quaternions. I write the same quarter turn about y in both forms, `[0, 90, 0]` on one bone and `[0, 0.70710678, 0, 0.70710678]` on another, and expect both to turn forward into right. Comparing the effect avoids depending on the sign a quaternion is stored with. Five events then cover no argument, string, float, int and transform, in the order of the `AnimationEventArg` enumerators, so the loop index is the expected kind.

The broken-text table already rejects an event at index 0 that has both a string and an int. That leaves the other two argument kinds untested, and a place of `/events/0` cannot show that the index is right. I add a text whose first event is valid and whose second has a float and a transform, and expect `clip.json: /events/1: an event takes one argument`. A parser that counted only strings and ints would accept it and reach the `ADD_FAILURE` branch.

I write the longer texts as raw string literals, because multi-line JSON full of escaped quotes is hard to check by eye. The one-line broken cases keep their escaped form, to match their neighbours. One point I leave alone is the name held by a transform event, since the header does not say outright which member stores it; the test pins only its kind. The existing checks all stay as they are.

@@ -2,11 +2,15 @@
  * Loads rigs, clips and animator controllers from JSON and follows them through to built bones,
  * collected draw items and a running animator. A rig goes to a RigBuilder, which creates the bone
  * transforms that the RigRenderer draws at and the Animator moves, so the tests build the bones
- * before they draw or play anything. Controllers get their clips through a ClipLoader passed to
- * the parser, or through the asset database, where clips are shared. The last test feeds in broken
- * text and checks that the exception names the file and the place inside it.
+ * before they draw a rig or play clips that move it. Controllers get their clips through a
+ * ClipLoader passed to the parser, or through the asset database, where clips are shared. Short
+ * texts written here carry values that differ from the defaults, to check what arrives in the
+ * parsed asset. The last test feeds in broken text and checks that the exception names the file
+ * and the place inside it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/animation/AnimationAssets.h"
 #include "engine/animation/AnimationFiles.h"
@@ -29,6 +33,21 @@
     "Hips", "Spine", "Chest", "Neck", "Head", "LeftUpperArm", "LeftLowerArm", "LeftHand",
     "RightUpperArm", "RightLowerArm", "RightHand", "LeftUpperLeg", "LeftLowerLeg", "LeftFoot",
     "RightUpperLeg", "RightLowerLeg", "RightFoot"};
+
+// The default state is listed second, so that its index differs from the 0 a controller starts with.
+const char* const kGearController = R"({
+  "parameters": [{"name": "speed", "type": "float", "default": 1.5},
+                 {"name": "gear", "type": "int", "default": 2}, {"name": "reset", "type": "trigger"}],
+  "states": [{"name": "run", "clip": "run.anim.json", "speed": 2}, {"name": "idle"}],
+  "defaultState": "idle",
+  "transitions": [
+    {"from": "idle", "to": "run", "duration": 0.1,
+     "conditions": [{"parameter": "speed", "mode": "greater", "threshold": 3}]},
+    {"from": "run", "to": "idle", "exitTime": 0.75,
+     "conditions": [{"parameter": "gear", "mode": "equals", "threshold": 5}]},
+    {"from": "any", "to": "idle", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "reset", "mode": "if"}]}]
+})";
 
 class RigTest : public test::EngineTest {};
 
@@ -71,6 +90,33 @@
   EXPECT_NEAR((headCentre - head->position()).y, 0.13f * 0.5f, 1e-4f);
 }
 
+TEST_F(RigTest, RigValuesArriveAndABoneWithoutAPartDrawsNothing) {
+  auto rig = ParseRig("tail.rig.json", R"({
+    "bones": [{"name": "Root", "position": [0, 1, 0],
+               "part": {"mesh": "box", "size": [0.3, 0.2, 0.4], "center": [0, 0.1, 0], "color": "#202020"}},
+              {"name": "Tail", "parent": "Root", "position": [0, 0, -0.5]}],
+    "human": {"Hips": "Root"}
+  })");
+  ASSERT_EQ(rig->skeleton.size(), 2u);
+  EXPECT_EQ(rig->BoneName(HumanBodyBones::Hips), "Root");
+  EXPECT_EQ(rig->skeleton[0].part.size, Vector3(0.3f, 0.2f, 0.4f));
+  EXPECT_FALSE(rig->skeleton[1].hasPart);
+
+  SceneObject& body = Make("Body");
+  body.AddComponent<RigBuilder>().rig = AssetRef<Rig>(rig);
+  body.GetComponent<RigBuilder>()->Build();
+  Transform* tail = body.transform().Find("Tail");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->localPosition(), Vector3(0, 0, -0.5f));
+  body.AddComponent<RigRenderer>().rig = AssetRef<Rig>(rig);
+  std::vector<DrawItem> items;
+  RenderSystem::Of(engine).CollectDrawItems(items);
+  // Two bones but one part; its centre lies 0.1 above the root bone.
+  ASSERT_EQ(items.size(), 1u);
+  Vector3 centre = items[0].world.MultiplyPoint3x4(Vector3::zero());
+  EXPECT_EQ(centre - tail->parent()->position(), Vector3(0, 0.1f, 0));
+}
+
 TEST_F(RigTest, ShippedControllersLoadWithTheirClips) {
   // Clip paths inside a controller are relative to the assets folder, while the controller paths
   // in the table below start at the working directory; hence the prefix here and none there.
@@ -92,6 +138,59 @@
     for (const char* p : c.parameters) EXPECT_GE(controller->FindParameter(p), 0) << p;
     for (const AnimatorState& s : controller->states) EXPECT_TRUE(s.clip) << s.name;
   }
+}
+
+TEST_F(RigTest, ClipValuesArriveInBothRotationFormsAndEveryEventKind) {
+  auto clip = ParseAnimationClip("turn.anim.json", R"({
+    "length": 2, "loop": true,
+    "curves": [{"bone": "Hips", "rotation": [[0, [0, 90, 0]]]},
+               {"bone": "Head", "rotation": [[0, [0, 0.70710678, 0, 0.70710678]]]}],
+    "events": [{"time": 0.25, "function": "F"},
+               {"time": 0.5, "function": "F", "string": "left"},
+               {"time": 1, "function": "F", "float": 0.75},
+               {"time": 1.25, "function": "F", "int": 3},
+               {"time": 1.5, "function": "F", "transform": "Head"}]
+  })");
+  EXPECT_FLOAT_EQ(clip->length, 2.0f);
+  EXPECT_TRUE(clip->loop);
+  ASSERT_EQ(clip->curves.size(), 2u);
+  // The same quarter turn about y, once in Euler degrees and once as a quaternion.
+  for (const BoneCurve& c : clip->curves) {
+    ASSERT_EQ(c.rotation.size(), 1u) << c.bone;
+    EXPECT_EQ(c.rotation[0].value * Vector3::forward(), Vector3::right()) << c.bone;
+  }
+  // The events stand in the order of the AnimationEventArg enumerators.
+  ASSERT_EQ(clip->events.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(static_cast<size_t>(clip->events[i].arg), i);
+  EXPECT_EQ(clip->events[1].stringParameter, "left");
+  EXPECT_FLOAT_EQ(clip->events[2].floatParameter, 0.75f);
+  EXPECT_EQ(clip->events[3].intParameter, 3);
+}
+
+TEST_F(RigTest, ControllerValuesArrive) {
+  auto clip = std::make_shared<AnimationClip>();
+  ClipLoader load = [&clip](const std::string& path) {
+    EXPECT_EQ(path, "run.anim.json");
+    return clip;
+  };
+  auto controller = ParseAnimatorController("gear.controller.json", kGearController, load);
+  EXPECT_EQ(controller->defaultState, 1);
+  ASSERT_EQ(controller->states.size(), 2u);
+  EXPECT_EQ(controller->states[0].clip.get(), clip.get());
+  EXPECT_FLOAT_EQ(controller->states[0].speed, 2.0f);
+  EXPECT_FALSE(controller->states[1].clip) << "a state may go without a clip";
+  ASSERT_EQ(controller->transitions.size(), 3u);
+  const AnimatorTransition& start = controller->transitions[0];
+  ASSERT_EQ(start.conditions.size(), 1u);
+  EXPECT_EQ(start.conditions[0].parameter, controller->FindParameter("speed"));
+  EXPECT_TRUE(start.conditions[0].mode == AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(start.conditions[0].threshold, 3.0f);
+  EXPECT_FLOAT_EQ(start.duration, 0.1f);
+  EXPECT_FALSE(start.hasExitTime);
+  EXPECT_TRUE(controller->transitions[1].hasExitTime);
+  EXPECT_FLOAT_EQ(controller->transitions[1].exitTime, 0.75f);
+  EXPECT_EQ(controller->transitions[2].from, AnimatorTransition::kAnyState);
+  EXPECT_TRUE(controller->transitions[2].canTransitionToSelf);
 }
 
 TEST_F(RigTest, HumanoidControllerPlaysWalkShotAndDeath) {
@@ -126,6 +225,28 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(RigTest, NumberParametersDriveTheStateMachine) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->loop = true;
+  ClipLoader load = [&clip](const std::string&) { return clip; };
+  auto controller = ParseAnimatorController("gear.controller.json", kGearController, load);
+  Animator& a = Make("Body").AddComponent<Animator>();
+  a.SetRuntimeAnimatorController(AssetRef<AnimatorController>(controller));
+  Frames(30);
+  EXPECT_EQ(a.currentStateName(), "idle") << "the default speed is below the threshold";
+  EXPECT_FLOAT_EQ(a.GetFloat("speed"), 1.5f);
+  a.SetFloat("speed", 4.0f);
+  Frames(30);
+  EXPECT_EQ(a.currentStateName(), "run");
+  // The speed drops as well, or idle would be left again as soon as it is reached. 90 frames are
+  // three passes of the clip at speed 2, so the exit time is met.
+  a.SetFloat("speed", 1.0f);
+  a.SetInteger("gear", 5);
+  Frames(90);
+  EXPECT_EQ(a.currentStateName(), "idle");
+  EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(RigTest, AssetDatabaseLoadsControllersWithTheirClipsShared) {
   AssetDatabase& db = AssetDatabase::Install(engine, "assets");
   // The loaders for rigs, clips and controllers are registered before the first load of those
@@ -159,6 +280,9 @@
        "clip.json: /curves/0/rotation/1: key times must rise"},
       {"{\"events\": [{\"time\": 0, \"function\": \"F\", \"string\": \"a\", \"int\": 1}]}",
        "clip.json: /events/0: an event takes one argument"},
+      {"{\"events\": [{\"time\": 0, \"function\": \"F\"}, "
+       "{\"time\": 0.5, \"function\": \"F\", \"float\": 0.5, \"transform\": \"A\"}]}",
+       "clip.json: /events/1: an event takes one argument"},
       {"{\"curves\": [", "clip.json: byte"},
   };
   for (const Case& c : clips) {
